The tests for reading conversion inputs leave some edges open. No test reads an HTML file of exactly one byte, the smallest size allowed. No test follows a link to an empty or oversized HTML file, a folder or a missing file, and none reads an Office document through a link. Names that carry a supported extension in the wrong place are hardly tried.

Please cover these cases for both read commands, and sharpen the HTML extension checks to match. A wrong limit or a link handled by its own metadata should then fail a test. The commands themselves must behave as they do today.

The Office read test checks one good document and then a table of refusals, each with its exact message. The good Office file is `Report.DOCX`, read under its own name. The nearby refusals are a name without an extension, `notes.txt`, a missing file, a folder and a path with a NUL byte. That covers the ordinary failures, but it says little about what happens when the path is a link or when the name only resembles a document's name.

The size limit of the HTML reader is pinned on one side better than on the other. A file of 20971520 bytes is accepted and one of 20971521 bytes is refused, so the upper limit is exact. At the lower end the table refuses `empty.html` at 0 bytes, but no test accepts a file of 1 byte. The message promises "between 1 byte and 20 MB", and the reader's contract says the same. If the comparison slipped to `size > 1`, a one-byte file would be wrongly refused and the present checks would still pass. A call on `sized("min.html", 1)` closes that. Because the helper extends an empty file, the answer must be a single zero byte, so I compare it with `Bytes(1, 0)`, not just its length.

Links matter for the size as well. The size reported for a symbolic link itself is the length of the path it stores, which for a temporary folder is some dozens of bytes. That falls comfortably inside the accepted range. If a reader took the link's own metadata for a link to `empty.html`, it would see an acceptable size and go on to return an empty document. With the target's metadata it sees 0 and answers "HTML file must be between 1 byte and 20 MB." The link to `over.htm` works the same way at the other end: the target has 20971521 bytes and must be refused, however short the link is.

A link can also lead nowhere or to a folder. Both readers are documented to follow links, so a dangling link has to give the text already expected for a missing file, "No such file or directory (os error 2)", and a link to a folder has to give "Is a directory (os error 21)". I reuse those two texts because they are already pinned for the direct paths. I leave out other system errors, such as a loop of links, because their wording comes from the C library and would tie the tests to it.

The next question is whose extension counts when the path is a link. The Office reader refuses `notes.txt` by its name alone, so the check looks at the path it is given. I pin this in both directions. `scan.docx`, a link to `scan.bin`, is read and must return the bytes of `scan.bin`. `alias.txt`, a link to the good document, is refused with "Unsupported Office file". The HTML table gets the same kind of `alias.txt` and expects "Choose HTML files."

Names close to a document's name need cases too. `Report.DOCX.bak` has the right extension in the middle, `Report.DOCX.` ends in a dot, and in `folder.odt/report` the dot belongs to the folder. A check that searched the text for an extension would let all three through, while one that takes the last part of the last name refuses them. None of them depends on a file existing, since the refusal is about the name. I do not add a hidden `.docx` for Office, because only the HTML side has a settled expectation for a name of that shape.

The same idea belongs in the direct checks of `has_html_extension`, where a failure points straight at the function. The present lines try `a.xhtml` and `a.html.`, but no longer extension that begins with `html`. I add `a.htmlx`, `a.ht`, `a.html.bak`, a trailing space, the empty string and `dir.html/page`, all of which give false. For balance, `dir.v1/page.html` must give true, so that a dot in a folder name does not hide the real extension.

I make the links ahead of each table, next to the successful reads. A symbolic link may be created before its target, so it does not matter that `empty.html` and `over.htm` are only made while the table is built, or that the folders come later. What counts is that the targets exist before the loop calls the reader, and a short comment says so.

I considered a separate test for links, but it would need its own temporary folder, its own files and another loop over messages. The existing tables already state a path and its exact message, and their loop guards against a reader that blocks, so extra rows are the smaller choice. No present check changes, and the program's own code stays as it is; these cases only hold it to what it already promises.

@@ -166,6 +166,20 @@
   ASSERT_EQ(r.kind, CommandResult::Kind::JsonBytes) << r.error;
   EXPECT_EQ(r.bytes, test::file_bytes(tmp / "Report.DOCX"));
 
+  // The extension that counts is that of the path given, not that of the file a link leads to:
+  // scan.bin is read under a document's name, and the document is refused as alias.txt below.
+  test::write_text(tmp / "scan.bin", "PK\x03\x04 linked");
+  fs::create_symlink(tmp / "scan.bin", tmp / "scan.docx");
+  r = harness.call(read_office_path, "read_office_path", {{"path", (tmp / "scan.docx").string()}});
+  ASSERT_EQ(r.kind, CommandResult::Kind::JsonBytes) << r.error;
+  EXPECT_EQ(r.bytes, test::file_bytes(tmp / "scan.bin"));
+
+  // Links for the table below. A link can be made before its target, so folder.odt may follow
+  // later; gone.docx is never made.
+  fs::create_symlink(tmp / "Report.DOCX", tmp / "alias.txt");
+  fs::create_symlink(tmp / "gone.docx", tmp / "dangling.docx");
+  fs::create_symlink(tmp / "folder.odt", tmp / "folder-link.odt");
+
   // The path is a std::string so that it can carry a NUL byte. In that case the text still ends in
   // .docx, so it passes the extension check and is refused for the byte.
   struct Case {
@@ -174,6 +188,14 @@
   } cases[] = {
       {(tmp / "no-extension").string(), "Unsupported Office file"},  // refused without touching the file
       {(tmp / "notes.txt").string(), "Unsupported Office file"},
+      // An extension in the middle of the name, before a final dot or on the folder does not count.
+      {(tmp / "Report.DOCX.bak").string(), "Unsupported Office file"},
+      {(tmp / "Report.DOCX.").string(), "Unsupported Office file"},
+      {(tmp / "folder.odt" / "report").string(), "Unsupported Office file"},
+      {(tmp / "alias.txt").string(), "Unsupported Office file"},
+      // A link fails the way its target does.
+      {(tmp / "dangling.docx").string(), "No such file or directory (os error 2)"},
+      {(tmp / "folder-link.odt").string(), "Is a directory (os error 21)"},
       {(tmp / "missing.docx").string(), "No such file or directory (os error 2)"},
       {tmp.path().string() + "/folder.odt", "Is a directory (os error 21)"},
       {(tmp / "Report.DOCX").string() + std::string(1, '\0') + ".docx", "file name contained an unexpected NUL byte"},
@@ -227,6 +249,20 @@
   ASSERT_EQ(r.kind, CommandResult::Kind::JsonBytes) << r.error;
   EXPECT_EQ(r.bytes.size(), 20971520u);
 
+  // One byte is the smallest size accepted; empty.html in the table below is one byte too few.
+  r = harness.call(read_html_path, "read_html_path", {{"path", sized("min.html", 1)}});
+  ASSERT_EQ(r.kind, CommandResult::Kind::JsonBytes) << r.error;
+  EXPECT_EQ(r.bytes, Bytes(1, 0));
+
+  // A link's own size is the length of the path it holds, which lies within the limits, so the
+  // first two are refused only when the size is the target's. The targets may be made after the
+  // links; gone.html never is.
+  fs::create_symlink(tmp / "empty.html", tmp / "empty-link.html");
+  fs::create_symlink(tmp / "over.htm", tmp / "over-link.html");
+  fs::create_symlink(tmp / "gone.html", tmp / "dangling.html");
+  fs::create_symlink(tmp / "folder.html", tmp / "folder-link.html");
+  fs::create_symlink(tmp / "page.HTM", tmp / "alias.txt");
+
   // The sized() calls run while the table is built, so empty.html and over.htm already exist when
   // the loop starts. The folder gets its own message instead of the one about size.
   struct Case {
@@ -237,6 +273,13 @@
       {(tmp / ".html").string(), "Choose HTML files."},
       {sized("empty.html", 0), "HTML file must be between 1 byte and 20 MB."},
       {sized("over.htm", 20971521), "HTML file must be between 1 byte and 20 MB."},
+      {(tmp / "empty-link.html").string(), "HTML file must be between 1 byte and 20 MB."},
+      {(tmp / "over-link.html").string(), "HTML file must be between 1 byte and 20 MB."},
+      {(tmp / "dangling.html").string(), "No such file or directory (os error 2)"},
+      {(tmp / "folder-link.html").string(), "Is a directory (os error 21)"},
+      // The name given decides, even where a link of another name leads to a good page.
+      {(tmp / "alias.txt").string(), "Choose HTML files."},
+      {(tmp / "page.HTM.bak").string(), "Choose HTML files."},
       {(tmp / "missing.html").string(), "No such file or directory (os error 2)"},
       // Neither a FIFO nor a device is ever read; their metadata gives no size.
       {(tmp / "pipe.html").string(), "HTML file must be between 1 byte and 20 MB."},
@@ -272,6 +315,15 @@
   EXPECT_FALSE(has_html_extension("html"));
   EXPECT_FALSE(has_html_extension("a.xhtml"));
   EXPECT_FALSE(has_html_extension("a.html."));
+  // The whole extension has to match, not its beginning or a part in the middle of the name.
+  EXPECT_FALSE(has_html_extension("a.ht"));
+  EXPECT_FALSE(has_html_extension("a.htmlx"));
+  EXPECT_FALSE(has_html_extension("a.html "));
+  EXPECT_FALSE(has_html_extension("a.html.bak"));
+  EXPECT_FALSE(has_html_extension(""));
+  // Dots in a folder's name neither give the file an extension nor hide the one it has.
+  EXPECT_FALSE(has_html_extension("dir.html/page"));
+  EXPECT_TRUE(has_html_extension("dir.v1/page.html"));
   // The last component is "..", which has no extension, although .html stands earlier in the path.
   EXPECT_FALSE(has_html_extension("a.html/.."));
 }
